In the template preview, a variable beyond the third that has no label appears as "Variable {{4}}", even when the sentence says what it stands for, as in "vence el {{4}}". Labels are never stored with a template, so a longer template reads poorly once they are gone. When the words before such a variable announce one of the known kinds of value, the preview should show that kind's sample, and the same one wherever the variable is repeated in the text. Labelled variables and variables 1 to 3 must keep the samples they show today.

resolveMockVariables chooses a sample in two steps today. If the variable has a label and an option carries that label, it returns the option's sample. Otherwise it asks positionalSample, and when that has nothing it falls back to "Variable " followed by the token. The existing comment gives the two outcomes: an unlabelled 2 shows "$50.000", while 7 shows "Variable {{7}}".

The fallback is reached more often than it first seems. The labels belong to the editor and are never stored with the template, so a template opened again presumably arrives at the preview with an empty label map. From then on the positional samples carry the whole preview, and they only cover 1 to 3. A template with five variables ends in two placeholders, although its own wording usually says what they are.

Take "Tu saldo es {{4}} y vence el {{5}}." with no labels. Under the present code neither number has a label or a positional sample, so the result is "Tu saldo es Variable {{4}} y vence el Variable {{5}}.". With the new code, "saldo" points to the amount and "vence" to the due date, and the result is "Tu saldo es $50.000 y vence el 10/05/2026.".

The information I need is already in the text, so I use it instead of extending positionalSample. A fourth and fifth positional sample would be easy to write, but a position says nothing about meaning: a fixed date for 4 would be as wrong in "Tu saldo es {{4}}" as the placeholder is unhelpful. Storing the labels would be more exact, but that changes what a template holds and goes far beyond this function.

The guess comes last, just before the placeholder. A label is an explicit choice by the user and must win. Variables 1 to 3 already have samples that the preview shows today, and letting the wording override them would alter previews that nobody asks to change. The guess therefore only replaces the "Variable {{n}}" text. A label that matches no option falls through in the same way as a missing label, as it does now.

For the cues I want a small constant table that pairs words with an option label, not with a sample. The sample is then looked up among the options, so the sample texts stay in one place. The label lookup itself is the loop that resolveMockVariables contains now, and I move it into sampleOfLabel so that both paths share it. The cost is that the cue table repeats the label spellings. A misspelled label would quietly lead back to the placeholder, so I leave a comment at the option list and expect a test to cover each cue.

The search goes backwards from the variable, so the nearest cue decides. In "Fecha de vencimiento: {{4}}" it meets "vencimiento" before "Fecha" and gives the due date, which is right. It also has to stop somewhere. A full stop, an exclamation or question mark and a line break end the phrase, and so does a closing brace, because the words before an earlier variable describe that variable. In "vence el {{4}} y {{5}}" the search for 5 stops at the brace that closes {{4}}, so 5 keeps its placeholder instead of borrowing the due date.

Cues have to match as whole words and without regard to case. Without the check on the left side, "convence" would count as "vence"; without the one on the right, "vencerá" would too. Case matters because a cue often opens a sentence or is written in capitals, as with "Saldo" or "cuit". I compare letters only at the edges of a cue, so a colon or a space beside it does no harm.

One Spanish phrase shapes the table. "Período anterior" names a kind of its own, but "saldo anterior" is still an amount. If "anterior" were a cue by itself, "Tu saldo anterior es {{4}}" would show a month. I therefore let a cue consist of more than one word and list "período anterior" as a whole. Because the search tests the later ending first, it finds the full phrase before it could reach the shorter "período". Both spellings, with and without the accent, are worth listing, since message texts are often typed without it.

Repeats need care. If each token were judged only by the words before it, "Tu saldo es {{4}}. Recordá pagar {{4}}." would show an amount first and a placeholder second for one and the same variable. So I collect the guesses for the whole text before replacing anything, and the first appearance that has a cue settles the number. This also works when the cue only comes with a later appearance. The guess holds within one text; if header and body are resolved by separate calls, each goes by its own words.

Collecting beforehand also means that replaceTokens can stay as it is, with a callback that receives only the number. The alternative is to pass the preceding text to the callback, which would burden renumbering with an argument it ignores and still leave the repeats unsolved. The new pass uses the same pattern and the same tokenNumber as the other readers, so a token whose digits do not fit in 64 bits is skipped there too. The comment on tokenNumber speaks of both callers and the opening comment names two routes through the text, so both have to be brought up to date.

This remains a guess, and some wordings will mislead it. "Monto del período: {{4}}" has two cues, and the nearer one gives a period where an amount is meant. I accept that, because the result only serves as a preview sample and a label corrects it at once. I leave out "hola" and "cliente" as cues: a greeting says little about a later variable, and "cliente" would win over "CUIT" in "CUIT del cliente: {{4}}", where the number is wanted.

Callers need no change: the signature is the same, and the preview label simply gets a more useful text. The comment on the declaration still describes the label, the positional sample and then the placeholder, so it deserves one more phrase when that header is next touched. The cost is one extra pass over the text per call, with a short walk back from each variable, which should not matter for message bodies of this size.

Tests should pin the example with 4 and 5, one text per cue, and the repeated variable with its cue at the first or at the second appearance. They should check that "convence {{4}}" and "vencerá {{4}}" keep the placeholder, that a full stop or an earlier variable blocks the cue, and that "saldo anterior" gives the amount. Two more cases guard the order: a labelled 4 after "vence el" shows its label's sample, and an unlabelled 2 after the same words still shows "$50.000".

@@ -1,9 +1,10 @@
 /*
  * Finds the {{n}} variables of a template text and rewrites them: renumbering, deleting, offering
- * the next number and filling in samples for a preview. Reading goes through firstAppearanceOrder
- * and rewriting through replaceTokens; both match templateVariablePattern() and skip what
- * tokenNumber cannot read, so they agree on which tokens count. The fixed option list is the only
- * state kept here. When a variable with labels is deleted, renumberLabelsAfterDelete needs the
+ * the next number and filling in samples for a preview. Numbers are read by firstAppearanceOrder,
+ * the words before them by announcedSamples, and rewriting goes through replaceTokens; all three
+ * match templateVariablePattern() and skip what tokenNumber cannot read, so they agree on which
+ * tokens count. The fixed option list is the only state kept here; the cues that point into it are
+ * constants. When a variable with labels is deleted, renumberLabelsAfterDelete needs the
  * text from before deleteVariable, since it works out the new numbers from the old order.
  */
 #include "whatsapp/domain/template_variable_text.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Null when the digits exceed 9223372036854775807, which makes both callers skip the token.
+// Null when the digits exceed 9223372036854775807, which makes every caller skip the token.
 // Leading zeros are lost: {{007}} reads as 7.
 std::optional<qint64> tokenNumber(const QRegularExpressionMatch& match)
 {
@@ -70,6 +71,84 @@
     return result;
 }
 
+// The sample of the option with that label; null when no option has it.
+std::optional<QString> sampleOfLabel(QStringView label)
+{
+    for (const SemanticVariableOption& option : semanticVariableOptions()) {
+        if (option.label == label)
+            return option.sample;
+    }
+    return std::nullopt;
+}
+
+// Words that announce a kind of value when they stand before a variable, with the label of that
+// kind as semanticVariableOptions() spells it.
+struct KindCue {
+    QStringView words;
+    QStringView label;
+};
+
+// "anterior" is no cue by itself: "saldo anterior" is still an amount.
+constexpr KindCue kindCues[] = {
+    {u"nombre", u"Nombre del cliente"},
+    {u"cuit", u"CUIT del cliente"},
+    {u"fecha", u"Fecha de hoy"},
+    {u"hoy", u"Fecha de hoy"},
+    {u"vence", u"Fecha de vencimiento"},
+    {u"vencimiento", u"Fecha de vencimiento"},
+    {u"monto", u"Monto adeudado"},
+    {u"saldo", u"Monto adeudado"},
+    {u"deuda", u"Monto adeudado"},
+    {u"período", u"Período actual"},
+    {u"periodo", u"Período actual"},
+    {u"período anterior", u"Período anterior"},
+    {u"periodo anterior", u"Período anterior"},
+};
+
+// Whole words only: "vence" ends "La cuota vence" but not "convence".
+bool endsWithCue(QStringView head, QStringView words)
+{
+    if (!head.endsWith(words, Qt::CaseInsensitive))
+        return false;
+    const qsizetype start = head.size() - words.size();
+    return start == 0 || !head.at(start - 1).isLetter();
+}
+
+// The sample announced by the cue nearest to the end of `before`, the text left of a variable.
+// The search stays in the same phrase and does not go past an earlier variable, whose "}" stops it.
+std::optional<QString> sampleFromWordsBefore(QStringView before)
+{
+    for (qsizetype end = before.size(); end > 0; --end) {
+        if (QStringView(u".!?\n}").contains(before.at(end - 1)))
+            return std::nullopt;
+        // In the middle of a word: "vencerá" is not the cue "vence".
+        if (end < before.size() && before.at(end).isLetter())
+            continue;
+        for (const KindCue& cue : kindCues) {
+            if (endsWithCue(before.left(end), cue.words))
+                return sampleOfLabel(cue.label);
+        }
+    }
+    return std::nullopt;
+}
+
+// The samples announced by the text, by variable number. The first appearance with a cue decides
+// for all of them, so a repeated variable shows one sample throughout.
+QMap<qint64, QString> announcedSamples(const QString& text)
+{
+    QMap<qint64, QString> samples;
+    QRegularExpressionMatchIterator it = templateVariablePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<qint64> number = tokenNumber(match);
+        if (!number || samples.contains(*number))
+            continue;
+        if (const std::optional<QString> sample = sampleFromWordsBefore(QStringView(text).left(match.capturedStart())))
+            samples.insert(*number, *sample);
+    }
+    return samples;
+}
+
 std::optional<QString> positionalSample(qint64 number)
 {
     switch (number) {
@@ -86,6 +165,7 @@
 
 } // namespace
 
+// kindCues repeats these labels: one that changes here has to change there too.
 const QList<SemanticVariableOption>& semanticVariableOptions()
 {
     static const QList<SemanticVariableOption> options{
@@ -153,19 +233,23 @@
 
 QString resolveMockVariables(const QString& text, const VariableLabels& labels)
 {
-    return replaceTokens(text, [&labels](qint64 number) -> QString {
+    const QMap<qint64, QString> announced = announcedSamples(text);
+    return replaceTokens(text, [&labels, &announced](qint64 number) -> QString {
         const auto label = labels.constFind(number);
         if (label != labels.constEnd()) {
-            for (const SemanticVariableOption& option : semanticVariableOptions()) {
-                if (option.label == *label)
-                    return option.sample;
-            }
+            if (const std::optional<QString> sample = sampleOfLabel(*label))
+                return *sample;
         }
         // Reached without a label and also with a label that matches no option: 2 then shows
-        // "$50.000", while 7 shows "Variable {{7}}". That last text is not expanded again, because
-        // replaceTokens matches the source and not its result.
+        // "$50.000", whatever the words before it say.
         if (const std::optional<QString> sample = positionalSample(number))
             return *sample;
+        // "saldo de {{4}}" shows "$50.000" and "vence el {{5}}" shows "10/05/2026".
+        const auto guess = announced.constFind(number);
+        if (guess != announced.constEnd())
+            return *guess;
+        // Without a cue 7 shows "Variable {{7}}". That text is not expanded again, because
+        // replaceTokens matches the source and not its result.
         return QStringLiteral("Variable ") + token(QString::number(number));
     });
 }
